The fault table can accept the wrong message. A cell lists texts the operator must be told, and each one counts as told as soon as its bytes appear anywhere in the output. When a text ends in a number, a longer number starting with the same digits therefore satisfies it: a cell expecting "exit status 2" also passes on "exit status 25", and one expecting "DOS Error : 5" passes on "DOS Error : 53". A number at the end of an expected text should be matched as a whole number, and the matching rule itself should be covered by a test.

For each message of the cell, the test body replaces "<DIR>" with the scene's directory and then expects told.find(expected) to differ from std::string::npos. This is a plain substring search, so it only proves that the bytes of the expected text occur somewhere in what Told() returns. For a text that ends in a word or a bracket, that is enough. For a text that ends in a digit it is not, because nothing checks what follows the last digit.

Take the expected text "exit status 2" and an output that contains "exit status 25". Under the present lines, find returns the position where "exit status 2" begins, the comparison with npos succeeds, and the cell passes although the program ended with another status. The same happens with "DOS Error : 5" against "DOS Error : 53", which are two different DOS errors. An exit status can be any value up to 255, so a program that ends abnormally can plausibly report a status that merely begins with the expected digit. The table exists to pin down what the operator is told, so a pass on the wrong number defeats its purpose.

I could append a newline or another terminator to the texts in the table. That would tie each cell to the way a scene joins the screens, the log and the exit status, and Told() promises no separator between them. It would also leave the trap open for the next text somebody writes with a number at its end. The rule belongs in the comparison, where it applies to every cell and the table keeps its present texts.

A regular expression with a word boundary is another option, but the expected texts hold backslashes, brackets and dots from paths and messages, and all of these would need escaping. A small function, IsTold, that walks the occurrences with find is simpler. It accepts an occurrence when the text does not end in a digit, when the occurrence is at the end of the output, or when the next character is not a digit. With "exit status 2" against "exit status 25", the only occurrence is followed by '5', so the function returns false and the cell fails. Against "exit status 2" alone, the occurrence ends the output and the function returns true.

One rejected occurrence must not settle the matter. The output gathers several sources, so a longer number may come first and the right one later. For "DOS Error : 53\r\nDOS Error : 5\r\n" and the text "DOS Error : 5", the first occurrence is followed by '3' and is skipped, while the second is followed by '\r' and is accepted. The search therefore resumes one character after each rejected occurrence and gives up only when find returns npos.

I apply the rule only to the end of a text. Texts that end in anything but a digit keep exactly the present meaning: "Access denied to" is still found in front of a path, and "(DOS error 39)" already closes its number with a bracket. A version number at the end of a text falls under the rule as well, which is right, since a longer version would be a different one. The check becomes stricter and never looser, so no cell that fails today can start to pass.

The cells that pass today should keep passing, because the programs probably print the expected number itself, followed by a line end or by nothing. The failure message stays as it is and still quotes the expected text. The comment on Expect should state the rule, since that is where somebody adding a cell learns what a text means.

The table alone would not reveal a mistake in the matching, because its cells only show texts that are found. A separate test should therefore feed IsTold fixed strings: a number at the end of the output, one before a line break, a longer number that must be refused, the right number after a longer one, texts that do not end in a digit, and an empty output. It needs no scene and no fault, so it stays independent of the programs.

@@ -62,7 +62,8 @@
 
 // What one cell expects: the file afterwards, and texts that must be on a screen, in the
 // returned message, in the log, on standard error or in the exit status ("<DIR>" stands for
-// the scene's directory).
+// the scene's directory). A number that ends a text is the whole number: "exit status 2" is not
+// met by "exit status 25".
 struct Expect {
   Outcome outcome = Outcome::None;
   std::vector<std::string> told;
@@ -279,6 +280,19 @@
 
 std::string WithoutNone(const std::string& state) { return state == "<none>" ? "" : state; }
 
+// True when the text is in what the operator was told. Where the text ends in a digit, an
+// occurrence that goes on with another digit is a different number and does not count; a later
+// occurrence still may.
+bool IsTold(const std::string& told, const std::string& text) {
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const bool endsInNumber = !text.empty() && isDigit(text.back());
+  for (size_t at = told.find(text); at != std::string::npos; at = told.find(text, at + 1)) {
+    const size_t end = at + text.size();
+    if (!endsInNumber || end == told.size() || !isDigit(told[end])) return true;
+  }
+  return false;
+}
+
 // Names of work files beside the file: the temporary files of a replacement, a ".$$$".
 std::string Leftovers(const std::string& directory) {
   std::string found;
@@ -349,10 +363,24 @@
   const std::string told = scene->Told();
   for (const std::string& message : cell.expect.told) {
     const std::string expected = platform::ReplaceAll(message, "<DIR>", scene->Directory());
-    EXPECT_NE(told.find(expected), std::string::npos) << "the operator was not told \"" << expected << "\"";
+    EXPECT_TRUE(IsTold(told, expected)) << "the operator was not told \"" << expected << "\"";
   }
   EXPECT_EQ(Leftovers(scene->Directory()), "");
   EXPECT_EQ(scene->Broken(), "");
+}
+
+// The comparison behind every message of the table, on fixed texts.
+TEST(WriteFaultsTold, ANumberThatEndsATextIsMatchedWhole) {
+  EXPECT_TRUE(IsTold("exit status 2", "exit status 2"));
+  EXPECT_TRUE(IsTold("exit status 2\nmore", "exit status 2"));
+  EXPECT_FALSE(IsTold("exit status 25", "exit status 2"));
+  EXPECT_FALSE(IsTold("DOS Error : 53\r\n", "DOS Error : 5"));
+  // A longer number does not hide the right one after it.
+  EXPECT_TRUE(IsTold("DOS Error : 53\r\nDOS Error : 5\r\n", "DOS Error : 5"));
+  // A text that does not end in a digit may be followed by anything.
+  EXPECT_TRUE(IsTold("Access denied to C:\\FILES.BBS", "Access denied to"));
+  EXPECT_TRUE(IsTold("(DOS error 39)1", "(DOS error 39)"));
+  EXPECT_FALSE(IsTold("", "exit status 0"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, WriteFaults, ::testing::ValuesIn(Cells()),
